In the box art format tests, the checks on saved files rest on byte offsets worked out by hand. `runs.dat` and `nofr.dat` repeat the same arithmetic, and part of their contents goes unchecked, such as the second frame name in `part.dat`. Please let these tests, and the one with the 32-character name, state the expected sequence of frame names and boxes, with a mismatch reported by file and item. The repeated steps for loading a saved file back into an emptied pool should be stated once too. Keep what is checked today, and leave the program unchanged.

Three tests save a file, read its bytes and then pick positions out of them. For `runs.dat` the positions are a table of seven starts, 0, 33, 82, 131, 164, 213 and 246, next to a table of seven types. For `nofr.dat` they are the bare indices 0, 1, 131, 132, 213 and 214. Every one of these numbers is a running sum of 33 for a frame item and 49 for a box item, plus one where a name is meant, and the reader of the test has to redo the sum to know which item is meant.

The two files have the same shape: a frame name, two boxes, a frame name, a box, a frame name, a box. Both are therefore 3 times 33 plus 4 times 49, that is 295 bytes, and 131 and 213 mean the same thing in both tests. The arithmetic is duplicated, but the duplication is hard to see because one test uses a table and the other uses literals.

Because each position costs a line, the present checks are also uneven. In `runs.dat` all seven type bytes are checked, but only the second and third frame names are; the name at byte 1 is not. In `nofr.dat` the three frame items are checked, but the type bytes of the four boxes at 33, 82, 164 and 246 are not. In `part.dat` only the total size and the first item are checked.

What the tests want to say is a sequence, so I let them say it as one. The fixture gets `expect_items`, which takes a file name and a list of items. A string stands for a frame item with that name, and `BOX`, a null `const char *`, stands for a box item. The helper keeps the running offset itself, so no test has to write one down.

I considered building the expected bytes with `append_frame_item` and `append_box_item` and comparing whole vectors. That would be shorter, but those functions call the shared encoders, and the writer probably does too. If an encoder changed a type byte or an item size, both sides would move together and the test would still pass. So `expect_items` spells out 33 and 49, and 1 and 2, as the present tables do.

Take `runs.dat` with the frames 0, 0, 1, 0. Today the test compares the bytes at the seven starts with 1, 2, 2, 1, 2, 1, 2 and then two names at 132 and 214. With the new lines the expectation is `"bird.png", BOX, BOX, "Toskel.png", BOX, "bird.png", BOX`. The helper visits the same offsets, 0, 33, 82, 131, 164, 213 and 246, and ends at 295, which must equal the file's size. The old size check is thus kept as the last comparison.

Take `part.dat`, the slots 1 and 2 with the frames 0 and 1. It should hold a frame name at 0, a box at 33, a frame name at 82 and a box at 115, 164 bytes in all. If the writer put `pirrel.png` into the second frame item by mistake, today's lines would still pass, because the size is right and only the first name is read. The new expectation fails there and reports item 2 of `part.dat` at byte 82.

The names are compared more strictly too. The present `memcmp` for `Toskel.png` covers 11 bytes, the text and its terminator, and leaves the other 21 bytes of the 32-byte field alone. The helper pads the expected name with NULs to `BOXART_NAME_SIZE` and compares the whole field. That holds with the program as it stands: `start_with_frames` fills each `source_name` with `strncpy`, which pads with NULs, and the format describes the name bytes as NUL-filled.

The 32-character name needs care, because its field has no terminator. Resizing a string of 32 characters to 32 changes nothing, so all 32 characters are compared and no NUL is expected. This is exactly what the present `memcmp` over 32 bytes checks, and the size of 82 follows from one frame item plus one box item. The same helper therefore serves this test without a special case.

The opposite edge is a frame index without a loaded frame, which is saved under an all-NUL name. It must not be confused with a box, and it is not: `BOX` is a null pointer, while the empty name is a pointer to a zeroed array. I keep `no_name` in that test, now as a `char` array of `BOXART_NAME_SIZE` zero bytes, so the expectation still reads as a name that is empty on purpose.

A file shorter than expected must not make the helper read past the vector. Before it touches an item, it asserts that the whole item fits, and on failure it returns and names the file and the item. A file longer than expected is caught by the final size comparison. One difference follows: a wrong size today ends the whole test through `ASSERT_EQ`, whereas an assertion in the helper ends only the helper. The test is still marked as failed, and the lines after it index none of the saved bytes, so going on is harmless.

The other repetition is the step after saving: `dbx_drawboxes` is set to 0, with the same comment each time, and then `boxart_loadfile` is called. This stands in front of the loads of `round.dat` and `nofr.dat` and of both loads of `long.dat`. I move the pair into `reload`, which explains once why the count is cleared. The `ASSERT_EQ` on the number of boxes stays in each test, because there it can still stop the test before the slots are compared.

I do not give `reload` an expected count or fold the box comparison into it. The tests differ in what they look at afterwards: one checks every slot, another only the frame index, and another a few chosen slots. A helper that covered all of this would need more parameters than the two lines it replaces. `reload` also does nothing beyond the old pair, so the loads behave exactly as before.

Nothing outside the fixture and these tests has to change, since both helpers are members of the fixture and use only what this file already has at hand, such as `read_bytes`, `boxart_loadfile`, `dbx_drawboxes`, the test macros and the standard library. What the tests should pin down after the change is the full item sequence of `runs.dat`, `part.dat`, `long.dat` and `nofr.dat`. That includes the sequence's end, so that a surplus frame name or a missing box cannot slip through.

@@ -46,6 +46,39 @@
         EXPECT_EQ(db.rotation, b.rotation) << "slot " << slot;
         EXPECT_EQ(memcmp(&extra[slot], &b.myextra, sizeof(extra_t)), 0) << "slot " << slot;
     }
+    // Stands for a box item in the lists given to expect_items.
+    static constexpr const char *BOX = nullptr;
+    // Checks that a written file holds exactly these items in this order. A name stands for a frame
+    // item that stores it, padded with NULs to the whole name field; BOX stands for a box item,
+    // whose fields are not looked at.
+    void expect_items(const char *file, const std::vector<const char *> &items) {
+        const std::vector<unsigned char> bytes = read_bytes(file);
+        size_t at = 0;
+        for (size_t i = 0; i < items.size(); i++) {
+            const bool is_box = items[i] == BOX;
+            // Item sizes and type bytes are written out here, so that a change of the format's own
+            // constants does not change what is expected.
+            const size_t size = is_box ? 49 : 33;
+            // A file that is too short ends the check before anything past its end is read.
+            ASSERT_LE(at + size, bytes.size()) << file << " ends before the end of item " << i;
+            EXPECT_EQ(bytes[at], is_box ? 2 : 1) << file << ": type of item " << i << " at byte " << at;
+            if (!is_box) {
+                // A name of 32 characters fills the field and is compared without a terminator.
+                std::string field = items[i];
+                field.resize(BOXART_NAME_SIZE, '\0');
+                EXPECT_EQ(memcmp(&bytes[at + 1], field.data(), field.size()), 0)
+                    << file << ": name in item " << i << " at byte " << at << " is not \"" << items[i] << "\"";
+            }
+            at += size;
+        }
+        EXPECT_EQ(at, bytes.size()) << file << " goes on after the last expected item";
+    }
+    // Loads a file into an emptied pool: the reader appends at the pool count, so with the count
+    // at 0 the file's first box lands in slot 0.
+    void reload(const char *file) {
+        dbx_drawboxes = 0;
+        boxart_loadfile(file);
+    }
     scratch_dir dir;
 };
 
@@ -56,8 +89,7 @@
     for (int i = 0; i < 5; i++) place(i, i, frames[i]);
     dbx_drawbox[3].visible = 0;  // visibility is not stored
     boxart_save("round.dat", 0, 5);
-    dbx_drawboxes = 0;  // the next load starts at slot 0
-    boxart_loadfile("round.dat");
+    reload("round.dat");
     ASSERT_EQ(dbx_drawboxes, 5u);
     // Slot 3 was hidden before saving and must come back shown.
     for (int i = 0; i < 5; i++) expect_box(i, i, frames[i]);
@@ -101,28 +133,14 @@
     const uint32_t frames[4] = {0, 0, 1, 0};
     for (int i = 0; i < 4; i++) place(i, i, frames[i]);
     boxart_save("runs.dat", 0, 4);
-    std::vector<unsigned char> bytes = read_bytes("runs.dat");
-    // frame 0, box, box, frame 1, box, frame 0 again, box
-    ASSERT_EQ(bytes.size(), 3u * BOXART_FRAME_ITEM + 4u * BOXART_BOX_ITEM);
-    // Offsets are running sums of item sizes, 33 for a frame item and 49 for a box item: 0, 33,
-    // 82, then the Toskel frame item at 131, and so on; each item's first byte is its type, 1 for
-    // a frame name and 2 for a box.
-    const size_t starts[7] = {0, 33, 82, 131, 164, 213, 246};
-    const int types[7] = {1, 2, 2, 1, 2, 1, 2};
-    for (int i = 0; i < 7; i++) EXPECT_EQ(bytes[starts[i]], types[i]) << "item " << i;
-    // The name starts one byte into its frame item and is compared with its terminator, so it must
-    // be padded, not just a prefix of longer text.
-    EXPECT_EQ(memcmp(&bytes[132], "Toskel.png", 11), 0);
-    EXPECT_EQ(memcmp(&bytes[214], "bird.png", 9), 0);
+    // Slots 0 and 1 share one frame name; slot 3 needs bird.png named again after Toskel.png.
+    expect_items("runs.dat", {"bird.png", BOX, BOX, "Toskel.png", BOX, "bird.png", BOX});
 
     // A range not starting at slot 0 still opens with a frame name.
     boxart_save("part.dat", 1, 3);
-    // The range is slots 1 and 2, which show frames 0 and 1: two frame items and two boxes, the
-    // first naming bird.png although slot 0 before the range had the same frame.
-    bytes = read_bytes("part.dat");
-    ASSERT_EQ(bytes.size(), 2u * BOXART_FRAME_ITEM + 2u * BOXART_BOX_ITEM);
-    EXPECT_EQ(bytes[0], 1);
-    EXPECT_EQ(memcmp(&bytes[1], "bird.png", 9), 0);
+    // The range is slots 1 and 2, which show frames 0 and 1; the first item names bird.png
+    // although slot 0 before the range had the same frame.
+    expect_items("part.dat", {"bird.png", BOX, "Toskel.png", BOX});
 
     // An empty range writes no bytes but still creates the file, so the directory holds runs.dat,
     // part.dat and empty.dat.
@@ -170,21 +188,17 @@
     memcpy(dbx_frame[0].source_name, name32, 32);  // no NUL at all
     place(0, 0, 0);
     boxart_save("long.dat", 0, 1);
-    std::vector<unsigned char> bytes = read_bytes("long.dat");
-    ASSERT_EQ(bytes.size(), 82u);
     // The writer copies all 32 characters, so the name field in the file has no terminator either.
-    EXPECT_EQ(memcmp(&bytes[1], name32, 32), 0);
-
-    dbx_drawboxes = 0;  // the next load starts at slot 0
-    boxart_loadfile("long.dat");
+    expect_items("long.dat", {name32, BOX});
+
+    reload("long.dat");
     ASSERT_EQ(dbx_drawboxes, 1u);
     EXPECT_EQ(dbx_drawbox[0].frame, BOXART_NO_FRAME);  // the whole name matches nothing
 
     // The first 31 characters are what the reader looks up.
     strncpy(dbx_frame[1].source_name, name32, 31);
     dbx_frame[1].source_name[31] = 0;
-    dbx_drawboxes = 0;  // the next load starts at slot 0
-    boxart_loadfile("long.dat");
+    reload("long.dat");
     ASSERT_EQ(dbx_drawboxes, 1u);
     // The same file now resolves to frame 1, so the 32nd stored character plays no part in the
     // lookup.
@@ -214,20 +228,12 @@
     // reach the file.
     place(3, 3, 77);
     boxart_save("nofr.dat", 0, 4);
-    std::vector<unsigned char> saved = read_bytes("nofr.dat");
     // Slots 0 and 1 share BOXART_NO_FRAME and need one frame item, slot 2 switches to pirrel.png
-    // and slot 3 to frame 77: 3 × 33 + 4 × 49 = 295 bytes.
-    ASSERT_EQ(saved.size(), 3u * BOXART_FRAME_ITEM + 4u * BOXART_BOX_ITEM);
-    const std::vector<unsigned char> no_name(BOXART_NAME_SIZE, 0);
-    EXPECT_EQ(saved[0], 1);
-    EXPECT_TRUE(std::equal(no_name.begin(), no_name.end(), saved.begin() + 1));
-    EXPECT_EQ(saved[131], 1);
-    EXPECT_EQ(memcmp(&saved[132], "pirrel.png", 11), 0);
-    EXPECT_EQ(saved[213], 1);
-    EXPECT_TRUE(std::equal(no_name.begin(), no_name.end(), saved.begin() + 214));
-
-    dbx_drawboxes = 0;  // the next load starts at slot 0
-    boxart_loadfile("nofr.dat");
+    // and slot 3 to frame 77, which is stored like no frame at all.
+    const char no_name[BOXART_NAME_SIZE] = {};
+    expect_items("nofr.dat", {no_name, BOX, BOX, "pirrel.png", BOX, no_name, BOX});
+
+    reload("nofr.dat");
     ASSERT_EQ(dbx_drawboxes, 4u);
     expect_box(0, 0, BOXART_NO_FRAME);
     expect_box(2, 2, 2);
